The ownership checks in the command-bar tests rest on a counter that sees one test control class. A plain button, a popup control, a toolbar or a drop-down bar that is never deleted goes unnoticed, although the kit keeps counts of live controls and command bars for this purpose. The tests that create bars or controls should fail when any of these outlives the test. Also cover releases that are untested today: removing a toolbar, reloading its controls, destroying the command bars, and giving a popup control another drop-down, including when someone else still holds the bar.

The kit counts references by hand. Whoever creates a control or a bar holds one reference, a collection or a popup control holds others, and InternalRelease deletes the object with the last one. The typical mistake in such code is one release too few, which breaks nothing visible and just leaves an object behind. The tests therefore have to look for it on purpose.

At present the instrument for that is CCountedControl, whose static live member goes up in its constructor and down in its destructor. This works for objects of that class and says nothing about others. The test of hide flags, for example, creates a plain CXTPControlButton and clones it. If the release of the clone were missing, live would never have moved and the test would pass.

Bars are in the same position. A toolbar that stays alive after its owner has let go of it can only be noticed indirectly, through a CCountedControl that happens to sit inside it. An empty toolbar or an empty drop-down leaves no trace at all.

The kit already has what is needed. CXTPControl::GetLiveCount and CXTPCommandBar::GetLiveCount report the controls and the bars alive in the process, and their declarations say that they are meant for leak checks. I want to use these counts instead of adding counting subclasses for buttons, popups and bars. Subclasses would again miss the objects that the kit creates by itself, such as the buttons of a toolbar resource.

Both counts are for the whole process, so an absolute value is not safe to expect. Another test in the same program may have objects alive in static storage. I therefore take both values when a check starts and compare differences. A small class, CLeakCheck, does this: its members store the starting counts, NewBars and NewControls give the change since then, and the destructor expects both changes to be 0.

Doing the comparison in a destructor has two advantages over two lines at the end of each test. It also runs when a test leaves early through a failed ASSERT, and it can run after the objects that it watches are gone. The destructor has to use EXPECT_EQ, because the ASSERT macros return a value expression and do not compile there. After an early exit the check may add a second failure about objects that the test had no chance to release, which I accept because the test has failed already.

The order of destruction matters most in the fixture. The site owns the command bars, and these hold a reference to each toolbar, so the toolbars are still alive when TearDown runs. A comparison in TearDown would report them wrongly. Members are destroyed in reverse order of declaration, so I declare the check before site; it then takes its counts before the site exists and compares them after the site has been destroyed. A comment beside the member has to say this, since moving the line would silently break the check.

In the tests without the fixture the same rule means that the check is the first local variable. In the hide flag test it stands before the button c, which lives on the stack and counts as a live control until the function ends. Declared after c, the check would compare while c is still alive and would also include c in its starting count, so it would be balanced only by luck. As the first line it starts before c and ends after it.

With the counts at hand, some releases deserve tests of their own. The first is CXTPCommandBars::Remove, which is declared to undock and release the toolbar. I add two toolbars and load resource 500 into the second, which should give NewBars 2 and NewControls 3. Loading 500 once more should leave NewControls at 3, because loading replaces the controls; if the old ones were not released, the value would be 6. After Remove I expect one bar and no controls, and Main alone in the single top row.

The same test then covers a second holder. It adds a reference to Main before removing it, so GetCount falls to 0 while NewBars stays at 1 and the title can still be read. Only the test's own InternalRelease brings NewBars to 0. This tells a correct release apart from a plain delete, which would make NewBars 0 too early.

The second case is the destruction of a CXTPCommandBars object that still has toolbars. I use one docked and one floating toolbar, because a floating bar is in no row, and a cleanup that walked the rows alone would miss it. The test keeps a reference to the floating one. Two bars are alive inside the block, one after it, and none after the last release. The control in the docked bar has to disappear together with that bar.

The third case is CXTPControlPopup::SetCommandBar when the popup already has a bar. Its declaration says that it drops the reference to the previous one. I give the popup a bar with one button and make a shallow clone, which shares that bar, so one bar and three controls are alive. A second, empty bar then replaces the first on the popup, which gives two bars, because the clone still holds the first. Releasing the clone deletes the first bar and its button, which leaves one bar and one control. A forgotten release in SetCommandBar would leave two bars and two controls at that point.

CCountedControl stays as it is, with the checks that use it. It is still useful for following one particular class through a sequence of steps, and it serves as the control that the site supplies. The new check answers a different question, namely whether anything of any class remains at the end, so the two complement each other in the ownership test.

The expectations follow from the ownership rules that the kit's declarations state: one reference per added toolbar, one per collection entry and one per drop-down. One assumption remains, namely that the kit keeps no hidden controls or bars of its own between tests. That is probably so, since a leak count would be of little use otherwise. If it does not hold, the first test to trigger such an object fails at its end, with a message that says whether bars or controls were left alive.

@@ -18,6 +18,29 @@
 #include "xtp/FrameWndBase.h"
 
 namespace {
+
+// Compares the kit's own live counts at its start and end, so a test fails when it leaves a control
+// or command bar of any class behind. It must be declared before the objects it watches, because it
+// has to be destroyed after them.
+class CLeakCheck {
+public:
+  CLeakCheck() = default;
+  // EXPECT, since ASSERT does not compile in a destructor.
+  ~CLeakCheck() {
+    EXPECT_EQ(NewBars(), 0) << "command bars left alive";
+    EXPECT_EQ(NewControls(), 0) << "controls left alive";
+  }
+  CLeakCheck(const CLeakCheck&) = delete;
+  CLeakCheck& operator=(const CLeakCheck&) = delete;
+
+  // The counts are of the whole process, so only the change since the start says anything.
+  long NewBars() const { return CXTPCommandBar::GetLiveCount() - m_bars; }
+  long NewControls() const { return CXTPControl::GetLiveCount() - m_controls; }
+
+private:
+  const long m_bars = CXTPCommandBar::GetLiveCount();
+  const long m_controls = CXTPControl::GetLiveCount();
+};
 
 // Counts live instances, so tests see when the kit deletes a control.
 class CCountedControl : public CXTPControlButton {
@@ -96,6 +119,8 @@
   // for the next test.
   void TearDown() override { afx::ForgetModuleResources(AfxGetInstanceHandle()); }
 
+  // Before the site: the site's command bars release their toolbars only when it is destroyed.
+  CLeakCheck leaks;
   CTestSite site;
   CXTPCommandBars* bars = nullptr;
 };
@@ -143,6 +168,54 @@
   EXPECT_EQ(bars->Add(L"Wrong class", xtpBarTop, RUNTIME_CLASS(CXTPPopupBar)), nullptr);
   // The two refused Adds leave nothing behind in the count.
   EXPECT_EQ(bars->GetCount(), 2);
+}
+
+TEST_F(CommandBarsFixture, RemovingAToolbarReleasesItWithItsControls) {
+  CXTPToolBar* main = bars->Add(L"Main", xtpBarTop);
+  CXTPToolBar* bar = bars->Add(L"Test", xtpBarTop);
+  ASSERT_TRUE(main && bar);
+  ASSERT_TRUE(bar->LoadToolBar(500));
+  EXPECT_EQ(leaks.NewBars(), 2);
+  EXPECT_EQ(leaks.NewControls(), 3);
+  // Loading again replaces the controls; the old ones must not stay alive beside the new.
+  ASSERT_TRUE(bar->LoadToolBar(500));
+  EXPECT_EQ(leaks.NewControls(), 3);
+
+  bars->Remove(bar);
+  EXPECT_EQ(leaks.NewBars(), 1);
+  EXPECT_EQ(leaks.NewControls(), 0);
+  EXPECT_EQ(bars->GetCount(), 1);
+  EXPECT_EQ(bars->GetToolBar(500), nullptr);
+  EXPECT_EQ(bars->GetDockRowCount(xtpBarTop), 1);
+  EXPECT_EQ(bars->GetDockRow(xtpBarTop, 0), (std::vector<CXTPToolBar*>{main}));
+
+  // A second holder keeps the toolbar alive past its removal.
+  main->InternalAddRef();
+  bars->Remove(main);
+  EXPECT_EQ(bars->GetCount(), 0);
+  EXPECT_EQ(leaks.NewBars(), 1);
+  EXPECT_EQ(main->GetTitle(), L"Main");
+  main->InternalRelease();
+  EXPECT_EQ(leaks.NewBars(), 0);
+}
+
+TEST_F(CommandBarsFixture, DestroyedCommandBarsReleaseTheirToolbars) {
+  CXTPToolBar* held = nullptr;
+  {
+    CXTPCommandBars own;
+    CXTPToolBar* docked = own.Add(L"Docked", xtpBarLeft);
+    // A floating bar is in no row, so releasing the rows alone would miss it.
+    held = own.Add(L"Held", xtpBarFloating);
+    ASSERT_TRUE(docked && held);
+    ASSERT_NE(docked->GetControls()->Add(RUNTIME_CLASS(CCountedControl), 1), nullptr);
+    held->InternalAddRef();
+    EXPECT_EQ(leaks.NewBars(), 2);
+  }
+  // The docked bar is gone with its control; the other lives on the reference added above.
+  EXPECT_EQ(leaks.NewBars(), 1);
+  EXPECT_EQ(leaks.NewControls(), 0);
+  held->InternalRelease();
+  EXPECT_EQ(leaks.NewBars(), 0);
 }
 
 TEST_F(CommandBarsFixture, LoadToolBarAsksTheSiteForEachControl) {
@@ -188,6 +261,7 @@
 }
 
 TEST(Controls, CollectionsOwnTheirControlsByReference) {
+  CLeakCheck leaks;
   CCountedControl::live = 0;
   {
     CXTPToolBar* bar = new CXTPToolBar;
@@ -269,6 +343,7 @@
 IMPLEMENT_DYNCREATE(CListingControl, CXTPControlButton)
 
 TEST(PopupBars, MenusBecomeControlsAndDynamicEntriesAreRebuilt) {
+  CLeakCheck leaks;
   CMenu menu;
   menu.CreateMenu();
   CMenu sub;
@@ -311,7 +386,32 @@
   bar->InternalRelease();
 }
 
+TEST(Controls, PopupsReleaseTheDropDownTheyReplace) {
+  CLeakCheck leaks;
+  auto* popup = CXTPControlPopup::CreateControlPopup(xtpControlPopup);
+  CXTPPopupBar* first = CXTPPopupBar::CreatePopupBar(nullptr);
+  ASSERT_NE(first->GetControls()->Add(xtpControlButton, 1), nullptr);
+  popup->SetCommandBar(first);
+  first->InternalRelease();
+  // The shallow clone shares the first bar, so three controls stand beside one bar.
+  CXTPControl* sharer = popup->Clone(FALSE);
+  EXPECT_EQ(leaks.NewBars(), 1);
+  EXPECT_EQ(leaks.NewControls(), 3);
+
+  CXTPPopupBar* second = CXTPPopupBar::CreatePopupBar(nullptr);
+  popup->SetCommandBar(second);
+  second->InternalRelease();
+  EXPECT_EQ(popup->GetCommandBar(), second);
+  // The popup has let go of the first bar, but the clone still holds it.
+  EXPECT_EQ(leaks.NewBars(), 2);
+  sharer->InternalRelease();
+  EXPECT_EQ(leaks.NewBars(), 1);
+  EXPECT_EQ(leaks.NewControls(), 1);
+  popup->InternalRelease();
+}
+
 TEST(Controls, HideFlagsAndSettings) {
+  CLeakCheck leaks;
   CXTPControlButton c;
   EXPECT_TRUE(c.IsVisible());
   // The result tells whether the flag changed, not whether the control is now hidden.
